The repository tests promise more than they check when a call fails. The test that says every call fails at once without a backend tries `latest` alone, and the one that walks through the kinds of failure uses `cities` alone. A mistake in the summary or in either statistics call could go unnoticed. Please have all five calls checked for the missing backend, for a refused status that gives away no query, for errors of the HTTP client passed on as they are, and for a time-out exactly at the call's own deadline. A failing check should say which call it was.

The gap is clearest in `WithoutABackendEveryCallFailsAtOnceUnsent`. Its name speaks of every call, yet its body runs `repository().latest(kTehran)` once and looks at that one error. The failure table has the same limit: whatever the row, the call is `repository().cities()`. So the failure behaviour of `summary`, `cityStatistics` and `statistics` is mostly assumed from the behaviour of their neighbours.

That assumption may well hold today. The repository declares a private `get` that takes an address and a timeout, and the five public calls probably all go through it. But a test should not rest on that. If someone later gives the summary its own path, for instance because its deadline differs, the shared behaviour can be lost there while `cities` and `latest` stay correct.

The contract itself is clear. The repository promises an `AirQualityUnavailableError` without a request when there is no backend address, an `AirQualityStatusError` for any status other than 200, and the client's `net::HttpError` unchanged. It also promises a time-out after 12 s, or 20 s for the summary. These promises apply to all the calls, so the checks should too.

The calls return different types, so a plain loop over them does not work: `run` gives an `Outcome<T>` with another `T` for most of them. What the failure checks need is only the error, and that is a `std::exception_ptr` in each case. I therefore describe a call by a name, its deadline and a `std::function` that runs it and returns the error. `calls()` gives the five of them.

I considered copying the body of each test five times instead. That needs no helper, but the copies would drift, and a sixth call would have to be remembered in four tests. A typed or parameterised suite would also fit, but it would split this fixture or need a second one, which is a lot for five rows. A small member function keeps everything next to `run`, which it uses.

The functions capture `this` and look up `repository()` when they are called, not when the table is made. This matters because `start()` may replace the container, and a reference to the old repository would then dangle. With the lookup inside the function, a table works for whichever container is current, and the test without a backend can use it like the others.

The tests must also look inside the exceptions. `messageOf` gives only the text, while I want `status()`, `url()` and `kind()`. `errorAs<E>` returns a copy of the exception when the pointer holds an `E`, and an empty optional when the pointer is null or holds something else. A call that wrongly succeeds, or throws the wrong type, then shows up as an ordinary failed expectation instead of undefined behaviour or an exception leaving the test.

For the missing backend, take `cityStatistics(kTehran, 1403)`. Under the present lines it is never run there, so a version of it that sent a request to an empty address would still pass. Under the new lines it runs with an advance of 0 ms, has to finish at once with `AirQualityUnavailableError`, and the recorded requests still have to be empty after all five calls. I also check that `backendConfigured()` is false, since that is how a caller can ask beforehand.

For a refused status I script a 503 and then a 200. The second answer is there for a retry to find, so one recorded request together with an error shows that the call was tried once. Each call must give an `AirQualityStatusError` whose `status()` is 503. The address in the error must have no question mark, and the message must not contain `city=`. The second check matters for privacy, because the city the user chose travels in the query of three of the calls.

`cities` probably has no query at all, so the address check says little for it. I keep it in the loop anyway, because an exception for one row would cost more than it saves. `city=` is also a better thing to search for than the Persian name, since it catches the query whether the name is percent-encoded or not.

For the client's own errors I use four kinds that are not time-outs: `connection`, `tls`, `bodyTooLarge` and `redirect`. A caller may treat them differently, because `isConnectionError()` is true for the first and false for the other three. The tests compare `kind()` and again allow one request only. The trace combines the call's name with `net::toString(kind)`, so a failure among the twenty combinations can be found at once.

The deadline needs both sides checked. `SummaryWaitsTwentySeconds` shows that an answer after 19 s is accepted, but says nothing about 20 s. In the new test the clock moves by exactly the call's deadline. An answer due 1 ms earlier, at 19,999 ms for the summary and 11,999 ms for the others, must get through, and a request that never gets an answer must end in `timedOut`. A summary that was given 12 s by mistake would fail the first half, and a `cities` given 20 s would not have finished in the second.

The early answer in that test is a 503 and not a good body. The readers accept different shapes, so a successful answer would need a suitable body for each row. The question here is only whether the answer or the deadline wins, and an `AirQualityStatusError` proves that the answer did. It also keeps the timing test from failing because a reader has become stricter.

The failure table stays as it is, since the messages for a body that is not JSON or has the wrong shape belong to one particular reader. It only gains a comment saying that the cities stand for the other calls there. One rule comes with the table: a new call of the repository has to get a row in `calls()`, or it will again be missed silently, so the opening comment of the tests points to it.

@@ -3,8 +3,11 @@
  * test queues answers, starts a call, moves the clock forward, then looks at the outcome and the
  * recorded requests. Store, clock, client and container are built together by start(), which a
  * test may call again for another backend. Nothing waits in real time: delayed answers and
- * deadlines come due when the clock is advanced.
+ * deadlines come due when the clock is advanced. What must hold for every call of the repository
+ * is checked in a loop over calls(); a new call needs a row there.
  */
+#include <functional>
+
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
@@ -77,6 +80,28 @@
     return out;
   }
 
+  // One call of the repository with its arguments chosen. `errorOf` runs it, advancing the clock
+  // by the given time, and returns its error, null when it succeeded. The results have different
+  // types, so only the error is kept.
+  struct Call {
+    const char* name;
+    std::chrono::milliseconds deadline;
+    std::function<std::exception_ptr(std::chrono::milliseconds)> errorOf;
+  };
+
+  // The repository is looked up when a call runs, so the functions stay usable after a restart.
+  std::vector<Call> calls() {
+    return {
+        {"cities", 12s, [this](auto advance) { return run(repository().cities(), advance).error; }},
+        {"latest", 12s, [this](auto advance) { return run(repository().latest(kTehran), advance).error; }},
+        {"summary", 20s, [this](auto advance) { return run(repository().summary(kTehran), advance).error; }},
+        {"cityStatistics", 12s,
+         [this](auto advance) { return run(repository().cityStatistics(kTehran, 1403), advance).error; }},
+        {"statistics", 12s,
+         [this](auto advance) { return run(repository().statistics("station-1", 1403), advance).error; }},
+    };
+  }
+
   // Needs a non-null error, since rethrowing a null pointer is undefined; the caller asserts that
   // first.
   static std::string messageOf(const std::exception_ptr& error) {
@@ -84,6 +109,19 @@
       std::rethrow_exception(error);
     } catch (const std::exception& e) {
       return e.what();
+    }
+  }
+
+  // A copy of the error as an E; empty when there is no error or it is of another type.
+  template <class E>
+  static std::optional<E> errorAs(const std::exception_ptr& error) {
+    if (!error) return std::nullopt;
+    try {
+      std::rethrow_exception(error);
+    } catch (const E& e) {
+      return e;
+    } catch (...) {
+      return std::nullopt;
     }
   }
 
@@ -148,6 +186,8 @@
     // The good answer queued second would let a repeated call succeed, so an error together with
     // one request shows there was no retry. What is left of the script is cleared afterwards.
     client->script = {c.step, HttpStep::answer(200, "[]")};
+    // The cities stand for the other calls here; the tests below take a refused status, the
+    // client's errors and the time-out through every call.
     const auto out = run(repository().cities());
     ASSERT_TRUE(out.error) << c.name;
     EXPECT_NE(messageOf(out.error).find(c.message), std::string::npos) << c.name << ": " << messageOf(out.error);
@@ -156,6 +196,39 @@
   }
 }
 
+TEST_F(AirQualityRepositoryTest, EveryCallReportsARefusedStatusWithoutItsQuery) {
+  for (const Call& call : calls()) {
+    SCOPED_TRACE(call.name);
+    client->requests.clear();
+    // The second answer is there for a retry to find.
+    client->script = {HttpStep::answer(503, "{}"), HttpStep::answer(200, "{}")};
+    const std::exception_ptr error = call.errorOf(30s);
+    const auto refused = errorAs<AirQualityStatusError>(error);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status(), 503);
+    EXPECT_EQ(client->requests.size(), 1u);
+    // The chosen city travels in the query and must not reach a log.
+    EXPECT_FALSE(refused->url().contains(u'?'));
+    EXPECT_EQ(messageOf(error).find("city="), std::string::npos) << messageOf(error);
+  }
+}
+
+TEST_F(AirQualityRepositoryTest, EveryCallPassesTheClientsErrorOn) {
+  const net::HttpErrorKind kinds[] = {net::HttpErrorKind::connection, net::HttpErrorKind::tls,
+                                      net::HttpErrorKind::bodyTooLarge, net::HttpErrorKind::redirect};
+  for (const Call& call : calls()) {
+    for (const net::HttpErrorKind kind : kinds) {
+      SCOPED_TRACE(std::string(call.name) + ": " + net::toString(kind));
+      client->requests.clear();
+      client->script = {HttpStep::fail(kind), HttpStep::answer(200, "{}")};
+      const auto failed = errorAs<net::HttpError>(call.errorOf(30s));
+      ASSERT_TRUE(failed.has_value());
+      EXPECT_EQ(failed->kind(), kind);
+      EXPECT_EQ(client->requests.size(), 1u);
+    }
+  }
+}
+
 TEST_F(AirQualityRepositoryTest, SummaryWaitsTwentySeconds) {
   // 19 s lies within the summary's 20 s but would exceed the 12 s of the other calls.
   client->script = {HttpStep::answer(200, R"({"current": null})", 19s)};
@@ -163,12 +236,29 @@
   EXPECT_FALSE(out.error);
 }
 
+TEST_F(AirQualityRepositoryTest, EveryCallTimesOutAtItsOwnDeadlineAndNotBefore) {
+  for (const Call& call : calls()) {
+    SCOPED_TRACE(call.name);
+    // An answer 1 ms before the deadline still counts. A refused status shows that as well as a
+    // good body would, and needs no body to suit each reader.
+    client->script = {HttpStep::answer(503, "{}", call.deadline - 1ms)};
+    EXPECT_TRUE(errorAs<AirQualityStatusError>(call.errorOf(call.deadline)).has_value());
+
+    client->script = {HttpStep::stall()};
+    const auto late = errorAs<net::HttpError>(call.errorOf(call.deadline));
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->kind(), net::HttpErrorKind::timedOut);
+  }
+}
+
 TEST_F(AirQualityRepositoryTest, WithoutABackendEveryCallFailsAtOnceUnsent) {
   start(net::BackendAddress());
-  // The clock does not move, so the error cannot come from a deadline.
-  const auto out = run(repository().latest(kTehran), 0ms);
-  ASSERT_TRUE(out.error);
-  EXPECT_THROW(std::rethrow_exception(out.error), AirQualityUnavailableError);
+  EXPECT_FALSE(repository().backendConfigured());
+  for (const Call& call : calls()) {
+    SCOPED_TRACE(call.name);
+    // The clock does not move, so the error cannot come from a deadline.
+    EXPECT_TRUE(errorAs<AirQualityUnavailableError>(call.errorOf(0ms)).has_value());
+  }
   EXPECT_TRUE(client->requests.empty());
 }
 
